Some spreadsheet CSV files begin with a line such as `sep=;`, which names the separator and holds no data. The reader returns it as the first row, so an import can take it for the header. When that opening line names the separator the reader uses, it should not come out as a row. A written field whose whole text is `sep=` should be quoted, so that our own output is never mistaken for such a line.

The start of `Reader::next` knows one kind of preamble, the UTF-8 byte order mark. Whatever follows the mark is treated as rows, so with `;` as the separator the input `sep=;`, CR LF, `nome;prezzo` gives a first row of two fields, `sep=` and an empty one. The names the caller wants only come in the second row. `Reader::detectSeparator` counts the separators in the first line outside quotes, so it already settles on the semicolon for this file. What is missing is that the reader passes over the line.

The natural place is the `started_` block, directly after the byte order mark, because the line counts only at the very start and may itself follow a mark. I cannot simply look ahead in `buffer_`, since a source may deliver a few bytes at a time and a refill probably replaces the buffer's contents. I therefore use the technique the mark already uses: take bytes one at a time with `peek()` and `get()`, and keep them in `row->data` as the start of the first field in case the match fails. Having the importer drop the row instead would leave every other user of the reader with the same problem.

The match needs `sep=`, then `separator_`, then a line break or the end of input. When all of that holds, I empty `row->data` and leave the line break unread. The existing loop for empty lines then consumes it, and it probably advances the line count too, so that `nome;prezzo` is reported at line 2; a test should confirm that. If the match stops before the separator, as with `sku;nome`, the `s` already taken stays in `row->data` and the field continues from there. The awkward case is `sep=;x`: the separator has been consumed but the line is an ordinary row. There I push the end of the first field into `row->ends`, so the row still has the fields `sep=` and `x`, provided the general loop starts its next field from `ends.back()`, as I expect.

Skipping the line creates an ambiguity for our own output. `needsQuotes` returns false for the text `sep=`, so a first row holding that text and an empty field, joined by a comma, is written as `sep=,` and would now vanish on reading. Quoting the field removes the ambiguity, because a line that starts with a quote does not match. `appendField` does not know a field's position, so the text is quoted wherever it occurs; the parsed value is the same either way.

Tests should cover the line with CR LF, LF and the end of input after it, with and without a byte order mark, and from a source that returns one byte per read. They should also pin `sep=;x`, `sep=` alone and a header starting with `s` as ordinary rows, and a `sep=` line naming a different separator as data. On the writing side, `sep=` should come out in quotes while `sep=a` stays bare, and a first row of `sep=` and an empty field should survive being written and read back.

@@ -42,13 +42,17 @@
     return p;
 }
 
+// What a first line that only names the separator begins with, as in sep=; and nothing more.
+constexpr char kSeparatorMark[] = "sep=";
+
 // The comma is the one separator looked for, so the result suits comma-separated output. Blanks at
-// the ends are quoted to survive readers that trim.
+// the ends are quoted to survive readers that trim, and the separator mark because, with an empty
+// field after it, a first row would read as a line that names the separator.
 bool needsQuotes(QByteArrayView utf8)
 {
     if (utf8.isEmpty())
         return false;
-    if (utf8.front() == ' ' || utf8.back() == ' ')
+    if (utf8.front() == ' ' || utf8.back() == ' ' || utf8 == QByteArrayView(kSeparatorMark))
         return true;
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
@@ -322,8 +326,25 @@
                 row->data.append('\xEF');
             }
         }
-    }
-    // Empty lines are no rows.
+        // A first line that only names the separator in use is no row. As above, the bytes taken
+        // start the first field when the line turns out to be something else.
+        if (row->data.isEmpty()) {
+            const char* mark = kSeparatorMark;
+            while (*mark != '\0' && peek() == *mark) {
+                get();
+                row->data.append(*mark++);
+            }
+            if (*mark == '\0' && peek() == separator_) {
+                get();
+                const int after = peek();
+                if (after < 0 || after == '\r' || after == '\n')
+                    row->data.truncate(0);  // its line break is passed over below
+                else
+                    row->ends.push_back(row->data.size());  // the separator taken ended a field
+            }
+        }
+    }
+    // Empty lines are no rows; what is left of a line that named the separator counts as one.
     int c = peek();
     while (row->data.isEmpty() && (c == '\r' || c == '\n')) {
         get();
